The tests for ending the program leave its real use uncovered. Exit and closing the main window are only shown to set the terminated state while no message loop runs, and the one test that asks from inside the running loop makes the request directly. Please cover Exit and closing the main window while the scan is under way: the loop must end with result 0 and no scan tick may follow. Also make sure that showing the window asks for nothing by itself, and that closing a tag window hides it without ending the program.

A user ends this program in two ways: File > Exit, or closing the main window. Both normally happen while the message loop runs and the scan timer is active. The test ExitAndClosingTheWindowAskTheProgramToEnd triggers ExitMenu and calls close() directly from the test body, then looks at TerminateRequested(). That proves that the flag is set, but not that a running loop ends because of it.

The test RequestMadeInsideTheLoopEndsItAndNoFurtherTickRuns has the opposite gap. It shows the form, posts a zero-delay callback, runs the loop and checks the result, the guard and ScanState. However, its callback calls RequestTerminate() itself, so neither the menu action nor the close event takes part. If Exit set the state but the loop failed to end for it, both tests would still pass.

The loop test already has the right structure, and only the request in its callback is fixed. I therefore turn its body into a function, ExpectEndsTheRunningLoop, which takes the form and the action that asks for the end. The existing test keeps its name and passes RequestTerminate(). Two new tests pass ExitMenu->trigger() and Form().close(). Copying the body twice would also work, but then the comments on the sentinel and the zero delay would exist three times, and a later sharpening could miss one copy.

I considered making the loop test parameterised over the three actions. That would give generated test names and need a table of callables that take the form. Three short TEST_F bodies are easier to read, and a failing test name says directly which way of ending is broken. The action is a std::function<void()>, so `<functional>` joins the standard headers.

The function checks two preconditions after show(): the scan timer is active and no request stands. Both are assertions that return early. If a request already stood, RunMessageLoop would probably return without entering the loop, and the callback would never run. Stopping there gives a clear failure and avoids posting a callback that refers to local variables of a function that has already returned.

Inside the callback, the action runs first and TerminateRequested() is checked immediately afterwards. This separates two faults. If Exit stopped asking for the end, the check in the callback would fail, and the loop would run until the guard ended it. If Exit asked but the loop ignored the request, the check in the callback would pass and the failure would come from the guard or the loop result alone.

Today only ScanState is compared to detect a late tick. That comparison misses the case where the scan moves on and arrives at the same state again. Suppose the request finds ScanState at some value s with PassesDone() at 0, and the scan then runs on through the end of a pass until the state is s again. The present comparison sees s and s and passes. The new one also compares the pass count, sees 1 against 0 and fails. The count starts at -1 like the state, so a callback that never runs cannot look like a match.

For Exit chosen in the running loop, the present tests give no answer, because trigger() is only called outside it. With the new test the expected values are: TerminateRequested() is true in the callback, RunMessageLoop() returns 0, guard.fired is false, and ScanState and PassesDone() equal what the callback recorded. Closing the window has the same expectations. It differs in that the form is hidden while its timer may still have an event due, which is a further reason to test it separately.

The flag test also needs tightening. It resets the request, shows the form, closes it and expects a request. If show() itself asked for the end, for instance because a start-up check went wrong, the final check would pass whatever close() did. A check between show() and close() that no request stands closes that hole. I add the same check before the Exit trigger, so that both halves of the test go from false to true.

The negative case matters as well. A tag window is also a top-level window that the user can close, and closing it must not end the program. The router's target interface says that such a window is only hidden, and that the router shows it again after its next pass. The new test therefore expects TagWindows[0] to keep its window, the window to be invisible, no request to stand, and the main form to stay visible with its scan timer active.

The order of steps in that test is deliberate. It routes text with CurrentTag at 0, sets CurrentTag back to -1, and shows the main form only afterwards. The router handles pending window messages on every output call, so with the timer already active a scan tick could run in the middle of opening the tag window and change the current tag. Before the first show there is no such tick. The assertion that the tag window is visible before close() ensures that the later invisibility comes from closing.

Nothing in the program changes, and no existing check is dropped: the direct request still goes through the loop result, the guard and the ScanState comparison. The new expectations rest on the same behaviour that the present tests rely on, since Exit and close() already set the terminated state at once. I assume that both reach it through the same request as RequestTerminate(), which is probably so. If one of them took another path that let a tick through, the new tests should fail, and that would be a finding about the program.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -103,6 +104,7 @@
 }
 
 TEST_F(MainFormTest, ExitAndClosingTheWindowAskTheProgramToEnd) {
+    EXPECT_FALSE(TerminateRequested());
     Form().ExitMenu->trigger();
     EXPECT_TRUE(TerminateRequested());
 
@@ -110,8 +112,30 @@
     // pass whatever closing did.
     ResetTerminateRequestForTests();
     Form().show();
+    // Showing must ask for nothing by itself, or the check after closing would prove nothing.
+    EXPECT_FALSE(TerminateRequested());
     Form().close();
     EXPECT_TRUE(TerminateRequested());
+}
+
+// Only the main window stands for the program: a tag window that the user closes is hidden and
+// keeps its slot, so that the router can show it again.
+TEST_F(MainFormTest, ClosingATagWindowDoesNotAskTheProgramToEnd) {
+    // The tag window is opened before the first show, while the scan timer is still off, so no
+    // tick can change the current tag in between.
+    CurrentTag = 0;
+    OutputRouter(2, "a tag window\n");
+    CurrentTag = -1;
+    Form().show();
+    ASSERT_NE(TagWindows[0], nullptr);
+    ASSERT_TRUE(TagWindows[0]->isVisible());
+
+    TagWindows[0]->close();
+    ASSERT_NE(TagWindows[0], nullptr);
+    EXPECT_FALSE(TagWindows[0]->isVisible());
+    EXPECT_FALSE(TerminateRequested());
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_TRUE(Form().ScanTimer->isActive());
 }
 
 TEST_F(MainFormTest, EscInAnyWindowIsOneKeyPress) {
@@ -170,23 +194,47 @@
     EXPECT_FALSE(guard.fired);
 }
 
-TEST_F(MainFormTest, RequestMadeInsideTheLoopEndsItAndNoFurtherTickRuns) {
-    Form().show(); // the scan timer runs from here
+// Runs the message loop with the scan under way and calls `ask` from inside it. `ask` has to
+// request the end, the loop has to end for that request, and no tick may run after it.
+void ExpectEndsTheRunningLoop(TSensorMainForm& form, const std::function<void()>& ask) {
+    form.show(); // the scan timer runs from here
+    ASSERT_TRUE(form.ScanTimer->isActive());
+    // A request that stands already would end the loop before `ask` had its turn.
+    ASSERT_FALSE(TerminateRequested());
     LoopGuard guard;
-    // Keeps -1 if the callback never runs, so the comparison at the end does not start out from a
-    // plausible state.
+    // Both keep -1 if the callback never runs, so the comparisons at the end do not start out from
+    // plausible values.
     std::int32_t stateAtRequest = -1;
+    int passesAtRequest = -1;
     // A zero delay fires when events are next processed, which puts the request inside the running
     // loop with the scan timer active.
     QTimer::singleShot(0, [&] {
-        RequestTerminate();
+        ask();
+        EXPECT_TRUE(TerminateRequested());
         stateAtRequest = ScanState;
+        passesAtRequest = form.PassesDone();
     });
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_FALSE(guard.fired);
     // A tick served after the request could have moved the scan on, so the state must be the one
     // the request found.
     EXPECT_EQ(ScanState, stateAtRequest);
+    // The scan comes back to the same states in every pass, so the count of passes must stand
+    // still as well.
+    EXPECT_EQ(form.PassesDone(), passesAtRequest);
+}
+
+TEST_F(MainFormTest, RequestMadeInsideTheLoopEndsItAndNoFurtherTickRuns) {
+    ExpectEndsTheRunningLoop(Form(), [] { RequestTerminate(); });
+}
+
+// The two ways a user ends the program, both taken while it scans.
+TEST_F(MainFormTest, ExitInsideTheLoopEndsItAndNoFurtherTickRuns) {
+    ExpectEndsTheRunningLoop(Form(), [this] { Form().ExitMenu->trigger(); });
+}
+
+TEST_F(MainFormTest, ClosingTheWindowInsideTheLoopEndsItAndNoFurtherTickRuns) {
+    ExpectEndsTheRunningLoop(Form(), [this] { Form().close(); });
 }
 
 TEST_F(MainFormTest, PassLimitEndsTheLoopAfterThatPass) {
